The set functions (unique, its in-place form, union and intersection) do their work in temporary storage from the C++ library. A memory trace therefore shows, at most, a result array and nothing about the function that needed the space. While a trace is open, each such call should leave events that name the function, how many elements it reads, how many keys its set is sized for, how many values it keeps and how large its value lists are. Intersection should also say how many values are still common after each argument. Script results and error texts must stay as they are.

The set functions build their answers in `ValueSet` objects and `std::vector` lists. `DistinctIndices` sizes a `ValueSet` for `range.count` keys, union sizes one for `total`, and intersection sizes one for the length of argument 1. That memory comes from the ordinary C++ operator new, while the memory trace belongs to the engine's `MemoryManager`. The large temporary part of such a call therefore probably leaves no record in the trace, and somebody who investigates a memory peak has no hint that an array function was running.

`MemoryManager::LogEvent` suits this need. It formats a text and appends it to the trace as an event while a trace stream is open, and otherwise it does nothing. No script output changes, and no error is raised. I include `platform/memory_manager.h` directly, because the file now uses the class by name and should not depend on another header bringing it in.

I want two moments in each call. The first comes before the `ValueSet` is made, because the set is sized in advance and that is where a very long array costs memory at once. If that allocation fails, the trace already names the function and the sizes. The second comes when the kept values are known but the result has not been stored yet. In `FillResult` this is just before `Result_NewArray`, so a failure to grow the result array has its explanation directly in front of it.

The events take their name from `CurrentBuiltinName`, which the argument checks also use in their messages, with `<unknown>` when it is null. The alternative is to pass a name literal from every handler. That would give `DistinctIndices` and `FillResult` an extra parameter only for tracing, and the literals could drift away from the registered names. Reading the current name keeps both signatures as they are.

The second event reports the bytes of the lists, measured by capacity, because capacity is what a vector really occupies. I do not add an estimate for the `ValueSet`, since its buckets and entries are private and a guessed number would mislead. The key count in the first event describes the set honestly instead. The in-place unique function does not go through `FillResult`, so it needs its own second event. That event counts the index list plus one `LocalValue` per distinct element, and it is written before the `copies` vector is allocated.

Intersection deserves one more piece of information. When its result is unexpectedly empty, the useful question is which argument removed the last common value, and the present loop keeps no count that answers it. I count the values that reach counter `i` during each pass and write that number after the pass. The event numbers arguments from 0, as the comments in this function do, so "arguments 1 to 2" means the second and third arrays passed.

Counting the first pass needs a small change in the loop. Today it runs `*counters.FindOrInsert(&array->elements[k], 1) = 1`, which does not tell whether the key was new. `counters.Insert` with the value 1 returns true only for a new key and adds nothing when an equal key is present. During the first pass every counter is 1, so leaving an existing one alone has the same effect as writing 1 again. In later passes a counter moves from `i - 1` to `i` at most once per array, so repeats are not counted twice.

Take the three arrays 3, 3, 5 and 3, 5 and 3. Under the present lines the counters of 3 and 5 start at 1, then only the counter of 3 advances to 2, and none of this appears in a trace. Under the new lines the first event says that 6 elements are read and that the set is sized for 2 keys. The passes then report 2 values common to arguments 1 to 1, and 1 value common to arguments 1 to 2. The last event reports 1 kept value, and the script still receives a single 3.

For a union of 1, 2 and 2, 3, the new lines report 4 elements read, a set sized for 4 keys and 3 values kept. With empty arrays the counts are simply 0, and the events are still written, so the trace shows that the call took place. With no trace open, the extra cost is a few calls per function call and one counter increment per matching element in intersection, which is small beside hashing the elements.

A test should open a trace, run each of the four functions on small arrays, and check the function name and the element, key and kept counts in the events. For intersection it should also check the count after each argument, including a repeated value in argument 1, which must count once. It should not fix the byte numbers, because vector growth depends on the standard library. The same calls should also be compared with and without an open trace, to confirm that their results are identical.

@@ -11,6 +11,7 @@
 #include "function/function_array_handlers.h"
 #include "function/function_array_support.h"
 #include "function/function_math_args.h"
+#include "platform/memory_manager.h"
 #include "support/random.h"
 
 namespace {
@@ -44,12 +45,40 @@
     return array;
 }
 
+// The set built-ins work in C++ library memory (ValueSet and vectors), which does not come from
+// the engine allocator. The events below tell an open memory trace which built-in took it and for
+// how much data; without an open trace they do nothing.
+
+// The name of the running built-in, as the argument checks give it.
+const char* TraceName() {
+    return CurrentBuiltinName != nullptr ? CurrentBuiltinName : "<unknown>";
+}
+
+// The bytes a list occupies, its unused capacity included.
+template <class T>
+size_t ListBytes(const std::vector<T>& list) {
+    return list.capacity() * sizeof(T);
+}
+
+// Written before the set is made, so that the event is there even when making it fails.
+void TraceSetStart(int64_t elements, int64_t keys) {
+    MemoryManager::LogEvent("%s: reads %lld elements, set sized for %lld keys", TraceName(),
+                            static_cast<long long>(elements), static_cast<long long>(keys));
+}
+
+// Written when the kept values are known and before they are stored. The bytes are those of the
+// lists only; a ValueSet does not tell its size.
+void TraceSetResult(size_t kept, size_t listBytes) {
+    MemoryManager::LogEvent("%s: keeps %zu values, lists hold %zu bytes", TraceName(), kept, listBytes);
+}
+
 // The indices of the distinct elements of the range, first occurrences, in visiting order.
 std::vector<int32_t> DistinctIndices(RefDynamicArrayOfRValue* array, const ArrayRange& range) {
     // Indices rather than values are returned, so that each caller decides when to copy. For 5, 7,
     // 5, 9 visited forwards the result is 0, 1, 3; visited backwards it is 3, 2, 1, because the 5
     // at index 2 is then met first.
     std::vector<int32_t> distinct;
+    TraceSetStart(range.count, range.count);
     ValueSet seen(static_cast<size_t>(range.count));
     for (int32_t k = 0; k < range.count; ++k) {
         const int32_t index = range.At(k);
@@ -83,6 +112,8 @@
 void FillResult(RValue* result, const std::vector<const RValue*>& values) {
     // The pointers lead into the element blocks of the source arrays, so those must not grow or
     // shrink between collecting the pointers and the last copy here.
+    // Traced first: a result array that cannot be made then has its explanation before it.
+    TraceSetResult(values.size(), ListBytes(values));
     RefDynamicArrayOfRValue* out = Result_NewArray(result, static_cast<int32_t>(values.size()));
     for (int32_t i = 0; i < out->length; ++i) Array_StoreCopy(out, i, values[static_cast<size_t>(i)]);
 }
@@ -154,6 +185,8 @@
     RefDynamicArrayOfRValue* array = RangeArgs(argc, args, true, &range);
     if (array == nullptr) return;
     const std::vector<int32_t> distinct = DistinctIndices(array, range);
+    // No new array is made here, so the lists are the index list and the copies that follow.
+    TraceSetResult(distinct.size(), ListBytes(distinct) + distinct.size() * sizeof(LocalValue));
     // Copies first: the writes below overwrite positions that later distinct values come from.
     std::vector<LocalValue> copies(distinct.size());
     for (size_t i = 0; i < distinct.size(); ++i)
@@ -172,6 +205,7 @@
         return;
     // The total length is the upper bound for the number of distinct values, reached when nothing
     // repeats.
+    TraceSetStart(total, total);
     ValueSet seen(static_cast<size_t>(total));
     std::vector<const RValue*> values;
     // One set spans all arguments, so values come out in the order of their first occurrence: 1, 2
@@ -190,21 +224,29 @@
         return;
     // Only the values of argument 1 are ever inserted; the later arrays just look them up. The
     // argument exists because the check above demands at least two.
-    ValueSet counters(static_cast<size_t>(args[1].arr->length));
+    const int32_t keys = args[1].arr->length;
+    TraceSetStart(total, keys);
+    ValueSet counters(static_cast<size_t>(keys));
     // The counter of a value reaches i only when it occurs in arguments 1 to i.
     for (int i = 1; i < argc; ++i) {
         const RefDynamicArrayOfRValue* array = args[i].arr;
+        // The number of counters that reach i, for the trace.
+        int32_t common = 0;
         // A counter advances only from exactly i - 1. A repeat within the same array finds it
         // already at i and changes nothing, and a value missing from one array falls behind for
         // good.
         for (int32_t k = 0; k < array->length; ++k) {
             if (i == 1) {
-                *counters.FindOrInsert(&array->elements[k], 1) = 1;
+                // A repeat is not inserted again; its counter is 1 already.
+                if (counters.Insert(&array->elements[k], 1)) ++common;
             } else if (int32_t* counter = counters.Find(&array->elements[k]);
                        counter != nullptr && *counter == i - 1) {
                 *counter = i;
+                ++common;
             }
         }
+        // The first event that says 0 names the argument that emptied the intersection.
+        MemoryManager::LogEvent("%s: %d values common to arguments 1 to %d", TraceName(), common, i);
     }
     std::vector<const RValue*> values;
     const RefDynamicArrayOfRValue* first = args[0].arr;
